In GuideUIMethod, Start sets up "bt_last" and "bt_next" with two copies of the same code: each fetches the button, skips it when absent, and adds a click listener guarded against a destroyed screen. The copies differ only in the button and its handler, so a fix to one can miss the other. This setup should exist once, with both buttons behaving exactly as they do now.

Start fetches and wires the two buttons identically, but spells those steps out twice. For each one it takes a looked-up object, reads its engine::Button if the object exists, stores the result in bt_last or bt_next, and later adds an onClick listener if that member is set. Both listeners hold an engine::Ref to the component and test it before calling onBtLastEvent or onBtNextEvent. The image lookups sit between fetching and wiring, so the two halves of one button's setup are also apart. The guard in the listener is the part that must not drift, because a click that reaches a destroyed screen must do nothing.

I put the whole step into a file-local helper, WireButton, next to the existing helpers in the anonymous namespace. It takes the object, the screen and a pointer to the member function to call, and returns the button or null. A member function pointer fits because onBtLastEvent and onBtNextEvent are both public and share the signature void(). Passing a ready-made lambda instead would leave the Ref capture and its test at both call sites, which is the very repetition I want to remove. A new private method would need a declaration in the header, and the helper needs no private access anyway.

Missing parts must keep their present result. If "bt_last" is not in the template, last is null, the present code stores null in bt_last and adds no listener; WireButton receives null, returns null and adds none either. If the object exists but carries no engine::Button, GetComponent gives null and the outcome is again an empty bt_last without a listener. In that second case the object is still hidden, since the SetActive(false) call depends on last and not on the button. That is why I keep last as a local variable, while the object for "bt_next" can go straight into the call.

With both buttons present, a click on "bt_next" currently runs a lambda that tests self and calls self->onBtNextEvent(). Under the new lines the lambda tests self in the same way and calls the handler through self.Get(), where handler is &GuideUIMethod::onBtNextEvent. For "bt_last" the handler is &GuideUIMethod::onBtLastEvent. Each button still gets one listener from Start. The listeners are now added before the image lookups rather than after them, which makes no difference, because those lookups only find objects and no click is handled in between.

A test should pin down the pairing of button and handler, since swapping the two pointers would still compile. Starting from index 0, one click on "bt_next" should give index 1, and a click on "bt_last" should then bring it back to 0. A template without one of the buttons is also worth a case: Start should finish, the matching member should stay empty, and the other button should still work.

@@ -50,27 +50,29 @@
                                                          });
 }
 
+// Makes a click on the button of object call handler on screen, as long as the screen still exists.
+// Returns the button, or null (with nothing wired) when the object or its button is missing.
+engine::Button* WireButton(engine::GameObject* object, GuideUIMethod* screen,
+                           void (GuideUIMethod::*handler)()) {
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (button)
+        button->onClick.AddListener([self = engine::Ref<GuideUIMethod>(screen), handler] {
+            if (self)
+                (self.Get()->*handler)();
+        });
+    return button;
+}
+
 }  // namespace
 
 void GuideUIMethod::Start() {
     guide = Child(&GetGameObject(), "guideShow");
     engine::GameObject* last = Child(guide.Get(), "bt_last");
-    engine::GameObject* next = Child(guide.Get(), "bt_next");
-    bt_last = last ? last->GetComponent<engine::Button>() : nullptr;
-    bt_next = next ? next->GetComponent<engine::Button>() : nullptr;
+    bt_last = WireButton(last, this, &GuideUIMethod::onBtLastEvent);
+    bt_next = WireButton(Child(guide.Get(), "bt_next"), this, &GuideUIMethod::onBtNextEvent);
     img_one = Child(guide.Get(), "one");
     img_two = Child(guide.Get(), "two");
     img_three = Child(guide.Get(), "three");
-    if (bt_last)
-        bt_last->onClick.AddListener([self = engine::Ref<GuideUIMethod>(this)] {
-            if (self)
-                self->onBtLastEvent();
-        });
-    if (bt_next)
-        bt_next->onClick.AddListener([self = engine::Ref<GuideUIMethod>(this)] {
-            if (self)
-                self->onBtNextEvent();
-        });
     if (last)
         last->SetActive(false);
     if (guide) {
